The node tween tests leave several documented behaviours of the tween factories unchecked. They have no case for a delayed relative move, a move to a node that sits under a parent, a jump to a node, a look-at with its own up vector, a uniform scale, or a node destroyed while its tween is running. They also never show that the fast and beyond-360 rotation modes take different paths to the same end angles. Please cover these, with midway readings where the path matters, so that a regression in any of them fails a test.

The opening comment says what these tests are for: they run tweens on a scene node and check where the node ends up, for moves, jumps, rotations, look-at, scaling, loops and the loss of the node. The tween factories promise more than that. A delay postpones the reading of the start value, a relative end is an offset from that start, and several factories have a second overload. A mistake in any of these could pass unnoticed.

I take the expectations from the documented contract in the engine headers and not from guesses about the implementation. `SetDelay` says that start values are read when the delay ends, `SetRelative` says that the end is an offset from the start value, and `Jump` gives its formula outright. Every new check therefore has a value that I can work out by hand. Where a contract leaves something open, such as how many cycles are reported exactly at a loop boundary, I write no check.

The delayed relative move needs care, because a careless version proves nothing. If the node stays at the origin throughout, a start value read at creation and one read after the delay are the same. So I move the node to (0, 2, 0) a quarter of a second into a delay of half a second. With an offset of (4, 0, 0) over one second and a linear ease, the reading at one second has to be (2, 2, 0), and the final position (4, 2, 0).

If the start were read too early in that case, the node would pass through (2, 0, 0) and finish at (4, 0, 0), so the y value exposes the error. If the offset were taken as an absolute end, the node would finish at (4, 0, 0) as well, this time with y sliding down from 2. I also check that the node has not moved after the first quarter second, which covers the waiting itself.

Moving to a node has a world-space promise that only matters when the goal has a parent. With the parent at x = 100 and the goal at local (1, 2, 3), the right landing point is (101, 2, 3). An implementation that read the local position would land at (1, 2, 3). This complements the neighbouring test, where a parent at x = 100 carries the tweened node itself, so I keep the same distance to make any mix-up equally obvious.

The jump to a node deserves its own case because it is a separate overload. The goal starts at (4, 1, 0) and is moved away straight after the tween is created. With a height of 2 and a linear ease, the line is at (2, 0.5, 0) halfway and the arc adds 2, so I expect (2, 2.5, 0). Giving the goal a height of 1 means that the arc has to ride on a sloping line, which a level jump cannot show.

Rotation modes are the clearest example of why a check at the end is too weak. Take a turn from zero to 270 degrees about y. Both `FAST` and `FAST_BEYOND_360` finish at the same orientation, so a check at the end gives the same answer for either mode, even if the two were swapped. Halfway through a linear tween they are far apart: the short arc is at -45 degrees, while interpolating the angles gives 135.

Those two orientations differ by half a turn, so the dot product of their quaternions is zero and `SameRotation`, which requires an absolute dot product close to 1, cannot confuse them. I run both modes side by side on two nodes, read them at the same moment, and then let both finish to confirm that they meet at 270 degrees. Running them one after the other on one node would need a reset in between and would make the contrast harder to read.

For look-at, the optional up vector needs a case in which it is the only thing that can change the result. A node at the origin with no rotation already faces (0, 0, 5). Asking for an up of (1, 0, 0) therefore leaves the forward direction alone and demands a pure roll of a quarter turn. If the argument were dropped, the node's up would stay at (0, 1, 0) and the check on `Up()` would fail.

The uniform scale overload takes one float for all axes. Starting from a uniform scale would hide an error on a single axis, so I start from (1, 1, 3) and scale to 2. Halfway through a linear tween, the scale is (1.5, 1.5, 2.5), with two axes growing and one shrinking, and at the end all three read 2.

The last gap is a node that disappears while its tween is under way. I put the tween on a child and destroy the parent, because `World::Destroy` takes the whole subtree and that is the more likely way to lose an animated node. After half a second at 60 frames per second, I expect 30 updates. After the destruction the count has to stay at 30, and neither `OnComplete` nor `OnKill` may run, since a lost target ends the tween silently.

That case also keeps a second tween running on the fixture's own node. Clearing out a dead tween must not disturb its neighbours, and the surviving node has to reach (5, 5, 5). The child and parent references dangle after `FlushDestroys`, so from then on the test uses only the handles, the counter and the fixture's node.

Midway readings need a tolerance. `ApproximatelyEqual` allows a distance of only 1e-5, which suits values that land on an end but is tight for a position that depends on many frame times added together. I therefore add a small vector comparison beside `SameRotation` with a limit of 1e-3. The alternative is three `EXPECT_NEAR` calls per reading, which would make these cases longer and bury the expected vector.

At the end of a tween I let slightly more time pass than its duration, usually 0.6 seconds for a remaining half second. Whether the final frame lands exactly on the end is not what these cases are about, and the overrun also makes sure that a finished tween does not move the node further. Nothing in the engine has to change, and the existing checks stay as they are. Only the opening comment has to mention delays and relative ends, so that its list still matches the contents.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a scene node and checks where they leave it: moves, jumps, rotations, look-at,
- * scaling, loops and the loss of the node. A test creates a tween, lets a set number of seconds
- * pass and reads the transform. Midway readings use a linear ease or a value worked out from the
- * ease, while readings at the end hold for any curve that finishes at 1.
+ * scaling, delays, relative ends, loops and the loss of the node. A test creates a tween, lets a
+ * set number of seconds pass and reads the transform. Midway readings use a linear ease or a value
+ * worked out from the ease, while readings at the end hold for any curve that finishes at 1.
  */
 #include "TweenFixture.h"
 
@@ -22,6 +22,13 @@
     // The sign is ignored because opposite quaternions describe the same rotation. The default
     // tolerance accepts a difference of about 1.6 degrees.
     return std::abs(glm::dot(a, b)) > 1.0f - tolerance;
+}
+
+bool NearlyEqual(const Vec3& a, const Vec3& b)
+{
+    // For midway readings, which depend on many frame times added up. ApproximatelyEqual allows a
+    // distance of only 1e-5 and is kept for values that land on their end.
+    return glm::distance(a, b) < 1e-3f;
 }
 
 class NodeTweenTest : public TweenFixture {
@@ -46,6 +53,33 @@
     RunSeconds(0.6);
     EXPECT_EQ(t.Position(), Vec3(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(NodeTweenTest, DelayedRelativeMoveStartsFromThePositionHeldWhenTheDelayEnds)
+{
+    Tween tween = Tweens::Move(t, Vec3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(EEase::LINEAR).SetDelay(0.5f).SetRelative();
+    RunSeconds(0.25);
+    EXPECT_EQ(t.Position(), Vec3(0.0f)) << "still waiting";
+    // Moved during the delay: a start read any earlier would lose the height of 2.
+    t.SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+    RunSeconds(0.75);
+    // One second in, half of it delay, so half of the offset is done.
+    EXPECT_TRUE(NearlyEqual(t.Position(), Vec3(2.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(tween.IsActive());
+    RunSeconds(0.6);
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), Vec3(4.0f, 2.0f, 0.0f)));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(NodeTweenTest, MoveToANodeUnderAParentReadsItsWorldPosition)
+{
+    SceneObject& parent = GetWorld().CreateObject("Parent");
+    parent.GetTransform().SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+    SceneObject& goal = parent.CreateChild("Goal");
+    goal.GetTransform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    Tweens::Move(t, goal.GetTransform(), 0.5f);
+    RunSeconds(0.6);
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), Vec3(101.0f, 2.0f, 3.0f)));
 }
 
 TEST_F(NodeTweenTest, MoveUnderAParentWorksInWorldSpaceAndLocalMoveInLocalSpace)
@@ -88,6 +122,20 @@
     EXPECT_NEAR(highest, 5.0f, 1e-3f);
 }
 
+TEST_F(NodeTweenTest, JumpToANodeReadsTheNodeAtCreation)
+{
+    SceneObject& goal = GetWorld().CreateObject("Goal");
+    goal.GetTransform().SetPosition(Vec3(4.0f, 1.0f, 0.0f));
+    Tween jump = Tweens::Jump(t, goal.GetTransform(), 2.0f, 1.0f).SetEase(EEase::LINEAR);
+    goal.GetTransform().SetPosition(Vec3(-50.0f, 0.0f, 0.0f)); // not followed
+    RunSeconds(0.5);
+    // The straight line is at (2, 0.5, 0) halfway, and the arc adds its full height of 2.
+    EXPECT_TRUE(NearlyEqual(t.Position(), Vec3(2.0f, 2.5f, 0.0f)));
+    RunSeconds(0.6);
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), Vec3(4.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(jump.IsActive());
+}
+
 TEST_F(NodeTweenTest, JumpEaseShapesTheGroundTrackNotTheArc)
 {
     Tweens::Jump(t, Vec3(4.0f, 0.0f, 0.0f), 2.0f, 1.0f).SetEase(EEase::OUT_QUAD);
@@ -123,6 +171,21 @@
     RunSeconds(0.5);
     // Read in world space: the tween has to cancel the parent's 45 degrees to get here.
     EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), EulerToQuat(Vec3(0.0f, 0.0f, 60.0f))));
+}
+
+TEST_F(NodeTweenTest, FastTakesTheShortArcWhereBeyond360FollowsTheAngles)
+{
+    Transform& other = GetWorld().CreateObject("Other").GetTransform();
+    const Vec3 end(0.0f, 270.0f, 0.0f);
+    Tweens::LocalRotate(t, end, 1.0f).SetEase(EEase::LINEAR);
+    Tweens::LocalRotate(other, end, 1.0f, ERotateMode::FAST_BEYOND_360).SetEase(EEase::LINEAR);
+    RunSeconds(0.5);
+    // 270 degrees forwards is 90 degrees backwards, so halfway the two are half a turn apart.
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat(Vec3(0.0f, -45.0f, 0.0f))));
+    EXPECT_TRUE(SameRotation(other.LocalRotation(), EulerToQuat(Vec3(0.0f, 135.0f, 0.0f))));
+    RunSeconds(0.6);
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuat(end)));
+    EXPECT_TRUE(SameRotation(other.LocalRotation(), EulerToQuat(end)));
 }
 
 TEST_F(NodeTweenTest, FullTurnsNeedBeyond360AndEndlessIncrementalKeepsTurning)
@@ -151,6 +214,27 @@
     EXPECT_TRUE(ApproximatelyEqual(t.Forward(), Vec3(0.0f, 0.0f, -1.0f)));
 }
 
+TEST_F(NodeTweenTest, LookAtKeepsTheGivenUp)
+{
+    const Vec3 up(1.0f, 0.0f, 0.0f);
+    // The node faces the point from the start, so the up vector alone asks for a turn.
+    Tweens::LookAt(t, Vec3(0.0f, 0.0f, 5.0f), 0.5f, up);
+    RunSeconds(0.6);
+    EXPECT_TRUE(ApproximatelyEqual(t.Forward(), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(ApproximatelyEqual(t.Up(), up));
+}
+
+TEST_F(NodeTweenTest, UniformScaleBringsEveryAxisToTheSameValue)
+{
+    // Uneven at the start, so that two axes grow while the third shrinks.
+    t.SetLocalScale(Vec3(1.0f, 1.0f, 3.0f));
+    Tweens::Scale(t, 2.0f, 1.0f).SetEase(EEase::LINEAR);
+    RunSeconds(0.5);
+    EXPECT_TRUE(NearlyEqual(t.LocalScale(), Vec3(1.5f, 1.5f, 2.5f)));
+    RunSeconds(0.6);
+    EXPECT_TRUE(ApproximatelyEqual(t.LocalScale(), Vec3(2.0f)));
+}
+
 TEST_F(NodeTweenTest, ScaleYoyoEndless)
 {
     Tween pulse = Tweens::Scale(t, Vec3(1.3f, 1.3f, 1.0f), 1.0f).SetLoops(-1, ELoopType::YOYO);
@@ -178,5 +262,30 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(NodeTweenTest, DestroyingAParentMidwayEndsTheTweenOfItsChildSilently)
+{
+    SceneObject& parent = GetWorld().CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    int updates = 0;
+    bool ended = false;
+    Tween lost = Tweens::Move(child.GetTransform(), Vec3(5.0f), 1.0f)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { ended = true; })
+                     .OnKill([&] { ended = true; });
+    Tween kept = Tweens::Move(t, Vec3(5.0f), 1.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(updates, 30);
+    GetWorld().Destroy(parent);
+    // parent and child are gone from here on; only the handles and node are still used.
+    GetWorld().FlushDestroys();
+    RunSeconds(0.6);
+    EXPECT_EQ(updates, 30);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(lost.IsActive());
+    // The tween on the other node runs to its end undisturbed.
+    EXPECT_TRUE(ApproximatelyEqual(t.Position(), Vec3(5.0f)));
+    EXPECT_FALSE(kept.IsActive());
+}
+
 } // namespace
 } // namespace Quillmont::Engine
